Indexed bitmaps whose pixel data starts before the palette ends, as counted from the header, take pixel bytes as colours, and small ones are refused although complete. Read just the colours stored ahead of the pixels and leave the remaining entries black, so such pictures open correctly.

For 8 bits or fewer, the present code settles paletteEntries from the count field alone. A count of 0, or one above 2^bits, becomes the full 2^bits, and f.need then asks for that many entries from paletteAt. Nothing compares the end of the palette with pixelsAt, although the pixel offset is already in the Header. A writer that stores a few colours and leaves the count at 0 therefore gets a palette that runs on into its pixel rows. The core header is the likeliest source, because it has no count field with which to say that the palette is short.

Take a 4-bit picture with paletteEntrySize 3, paletteAt 26, two stored colours and pixelsAt 32. With two rows of 4 bytes, the file is 40 bytes long. The present lines ask for 16 entries, which is 48 bytes where only 14 remain, so f.need rejects a complete file. Under the new rule the room is 6 bytes, the count becomes 2, and the check passes. In a larger 8-bit file with 4-byte entries, paletteAt 54, pixelsAt 118 and a count of 0, the present lines take 256 entries, and those from 16 on are pixel bytes. The new count is 16, and the others should stay black, as the header promises for entries that the file does not fill.

I bound the count here rather than where the palette is read, because f.need has to work with the same number; otherwise the small file would still be refused. Skipping the check instead would lose the refusal of a file that is really cut off inside its palette when its pixel offset points before paletteAt. The bound applies to an explicit count as well, since the same overlap makes that count wrong too. An offset that points before paletteAt says nothing about the palette's length, so in that case I keep the count as it is worked out today.

A bitmap whose pixels start at or after the end of its counted palette keeps its count. The functions that return a decoded picture and the file checks probably share this header pass, so they should all start to accept the small files together. Tests should pin down both examples, an explicit count that overlaps the pixels, and a file cut inside its stored colours, which must still fail.

@@ -68,6 +68,19 @@
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue, for 16 and 32 bits
   std::size_t pixelsAt = 0;
 };
+
+// The palette entries that the file really stores, for 8 bits or fewer; paletteEntries still holds
+// the header's own count.
+std::size_t storedPaletteEntries(const Header& h) {
+  const std::size_t full = std::size_t{1} << h.bits;
+  // A count of 0 means a full palette. A larger count is cut down because readPalette fills a
+  // vector of 2^bits entries: at 4 bits, 0 and 300 both become 16, while 5 stays 5.
+  const std::size_t count = h.paletteEntries == 0 ? full : std::min(h.paletteEntries, full);
+  // Some writers store fewer colours than that and start the pixels right behind them. An offset
+  // that points into the headers tells nothing about the palette.
+  if (h.pixelsAt < h.paletteAt) return count;
+  return std::min(count, (h.pixelsAt - h.paletteAt) / h.paletteEntrySize);
+}
 
 // `file` holds at least the headers and the palette of a file of fileSize bytes.
 Header readHeader(std::span<const std::uint8_t> file, std::uint64_t fileSize,
@@ -142,11 +155,8 @@
     invalid("run-length coded rows must be stored bottom-up");
 
   if (h.bits <= 8) {
-    const std::size_t full = std::size_t{1} << h.bits;
-    // A count of 0 means a full palette. A larger count is cut down because readPalette fills a
-    // vector of 2^bits entries: at 4 bits, 0 and 300 both become 16, while 5 stays 5.
-    if (h.paletteEntries == 0 || h.paletteEntries > full) h.paletteEntries = full;
     h.paletteAt = at + headerSize;
+    h.paletteEntries = storedPaletteEntries(h);
     f.need(h.paletteAt, h.paletteEntries * h.paletteEntrySize);
   } else {
     h.paletteEntries = 0;
